The entry recorder's CMOS layout is written down more than once. The reset list repeats the current record's cells and the auxiliary bytes by number, the history shift is spelled out for exactly three rows, and the day, hour and minute packing uses bare numbers. Whoever changes the layout must find each copy, and a missed one leaves stale bytes in CMOS with no build error. Please have the reset, the history and the time storage follow one description of the record. The bytes stored, the port access order and the existing function signatures must stay as they are.

The record has one proper description already: ModuleEntryRecord in the internal header gives the CMOS index of every cell, with row 0 as the current record and rows 1 to 3 as the history. The trouble is that the recorder only partly relies on it. EntryRecorderResetBytes writes the nine cells of row 0 out again as literals, and after them it repeats all seventeen entries of AuxiliaryCmosBytes, which stands directly above it.

That duplication has a concrete cost. If somebody adds an auxiliary byte to AuxiliaryCmosBytes, a recorded entry clears it but the reset does not, and nothing fails to compile. The same happens if a cell of row 0 moves in the map: the reset goes on zeroing the old index. The result is a stale byte in a store that survives reboots, and that is hard to trace back to a table.

PushEntryHistory has a related weakness. It compares the count with ENTRY_HISTORY_ROWS, yet its full branch calls CopyEntryRow(2, 1) and CopyEntryRow(3, 2) with literal rows. The constant suggests that the depth can be adjusted, while the shift is correct for a depth of three and for no other.

The time handling hides its layout as well. ReadRtcTime fills positions 0 to 3 in the order of RtcTimeRegisters, and StoreEntryTime takes them out again as Record[0] to Record[3], so the two functions agree only by convention. The packing then uses 8, 2, 7 and 64 without saying which bits belong to the day, the hour or the minute.

RecordModuleEntry adds one more awkward point: it passes the same Record first to ParseBracketedGuid and then to ReadRtcTime, so the first four bytes change meaning halfway through. This works today because StoreEntryGuidPrefix has already written the GUID bytes by then. Still, a reordering of those calls would silently store a month where a GUID byte belongs, so I prefer a separate four-byte Time buffer for the clock.

For the reset I drop the combined table and build the sequence from its parts: the initialised flag, the history count, the current row, and then the existing ClearAuxiliaryCmosBytes. The one subtlety is order. The table zeroes 0xA0 to 0xA7 first and 0xCF afterwards, whereas the map holds 0xCF in column 5, between 0xA4 and 0xA5. A plain loop over the columns would therefore change the sequence of port writes.

I want that sequence kept, because anything that checks the recorder at port level probably compares the accesses in order. ClearCurrentRow therefore skips COLUMN_AUXILIARY in its loop and zeroes it at the end. The reset then writes 0x98 and 0x99, then 0xA0 to 0xA7, then 0xCF, then the seventeen auxiliary bytes. That is the same 28 writes as now, provided that ClearAuxiliaryCmosBytes walks its table from front to back, which I have to confirm before relying on it.

An alternative is to keep the reset table and add a static_assert that compares it with the map. That would catch a mismatch, but the person changing the layout would still have to maintain two lists. Deriving the reset from the map removes the second list altogether, so there is nothing left to compare. I also leave the internal header alone, since its map is already the right source and its function declarations have to keep matching.

For the history I name the rows CURRENT_ROW, OLDEST_HISTORY_ROW and NEWEST_HISTORY_ROW, the last being equal to ENTRY_HISTORY_ROWS. DropOldestHistoryRow copies Row + 1 to Row from the oldest row upwards. The ascending direction matters, because each source has to be read before it is overwritten. With three rows the loop performs exactly the copies 2 to 1 and 3 to 2.

Two counts show that the behaviour holds. With a stored count of 1, the present code writes 2 to ENTRY_HISTORY_COUNT and copies row 0 to row 2; the new code writes the same 2 and computes the destination as OLDEST_HISTORY_ROW + 1, which is also 2. With a count of 0xFF, both versions leave the count alone, shift the two rows and copy row 0 to row 3. A count above 3 therefore still behaves like a full history, and that comment stays with the branch.

For the clock I pair each RTC register with its position in the time buffer, in a small table that keeps the reading order of month, day, hours and minutes. ReadRtcTime stores through the position and StoreEntryTime reads through the same names, so neither depends on a bare index any more. The BCD conversion and the remark about the NMI mask stay as they are.

The packing moves into PackDayHour and PackHourMinute with named shifts. Take day 17, hour 23 and minute 45. Today the first byte is 17 * 8 + 5 = 141, or 0x8D, and the second is 23 * 64 + 45 cut to eight bits, which is 237, or 0xED. Shifting the day by 3 and the hour by 6 gives the same two bytes. I keep addition instead of a bitwise OR, because a clock that returns invalid BCD can yield a minute above 63, and an OR would then store a different value from today's.

The outside contract does not move. RecordModuleEntry still returns TRUE once a record is written, and that is the value DebugLog passes on and the recorder's fuzzer looks at. The helpers are all local to this file. I add a static_assert that COLUMN_HOUR_MINUTE is the last of the ENTRY_RECORD_COLUMNS columns, so a widened map stops the build until the column names have been reconsidered.

Tests should pin down the sequences as well as the final contents. A reset on CMOS filled with 0xFF should show the 28 zero writes in the order above and leave rows 1 to 3 untouched. Pushes with counts of 0, 1, 2, 3 and 0xFF should cover the history, each with distinct values per row. For the time, the day 17 example and one minute above 63 would fix both the bit layout and the carry.

@@ -7,23 +7,47 @@
 
 constexpr CHAR8 EntryMarker[] = ".ENTRY(";
 constexpr CHAR8 PeiCoreEntryMarker[] = "PEICORE.ENTRY(";
-// Month, day of month, hours, minutes: the order they are read and stored in.
-constexpr UINT8 RtcTimeRegisters[4] = {RTC_MONTH, RTC_DAY_OF_MONTH, RTC_HOURS, RTC_MINUTES};
+// Where ReadRtcTime leaves each part of the time and StoreEntryTime finds it.
+constexpr UINTN TIME_MONTH = 0;
+constexpr UINTN TIME_DAY = 1;
+constexpr UINTN TIME_HOUR = 2;
+constexpr UINTN TIME_MINUTE = 3;
+constexpr UINTN TIME_BYTES = 4;
+struct RTC_TIME_FIELD {
+  UINT8 Register;
+  UINTN Position;
+};
+// In the order the clock is read.
+constexpr RTC_TIME_FIELD RtcTimeFields[TIME_BYTES] = {
+    {RTC_MONTH, TIME_MONTH},
+    {RTC_DAY_OF_MONTH, TIME_DAY},
+    {RTC_HOURS, TIME_HOUR},
+    {RTC_MINUTES, TIME_MINUTE},
+};
+// Bytes outside ModuleEntryRecord that every new record and the reset zero.
 constexpr UINT8 AuxiliaryCmosBytes[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8,
                                         0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0x90, 0x91};
-// Everything the reset zeroes, in the order it zeroes it.
-constexpr UINT8 EntryRecorderResetBytes[] = {
-    ENTRY_RECORDER_INITIALISED, ENTRY_HISTORY_COUNT, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
-    0xA7, 0xCF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC,
-    0xCD, 0xCE, 0x90, 0x91};
 // A bracketed GUID: '[' then 36 characters then ']'.
 constexpr UINTN GUID_CLOSING_BRACKET_OFFSET = 37;
 constexpr UINTN GUID_BYTES = 16;
 constexpr UINTN GUID_PREFIX_BYTES = 4;
 constexpr UINTN RECORD_CHECKSUM = 4;
+// Columns 0 to RECORD_CHECKSUM mirror the working record; these follow them.
+constexpr UINTN COLUMN_AUXILIARY = RECORD_CHECKSUM + 1;
 constexpr UINTN COLUMN_MONTH = 6;
 constexpr UINTN COLUMN_DAY_HOUR = 7;
 constexpr UINTN COLUMN_HOUR_MINUTE = 8;
+static_assert(COLUMN_HOUR_MINUTE + 1 == ENTRY_RECORD_COLUMNS, "entry record columns");
+// Rows of ModuleEntryRecord.
+constexpr UINTN CURRENT_ROW = 0;
+constexpr UINTN OLDEST_HISTORY_ROW = 1;
+constexpr UINTN NEWEST_HISTORY_ROW = ENTRY_HISTORY_ROWS;
+// The packed time: day in bits 3-7 and the hour's upper three bits in bits 0-2
+// of one byte, the hour's lower two bits in bits 6-7 above the minute in the next.
+constexpr UINTN DAY_SHIFT = 3;
+constexpr UINTN HOUR_HIGH_SHIFT = 2;
+constexpr UINT8 HOUR_HIGH_MASK = 0x07;
+constexpr UINTN HOUR_LOW_SHIFT = 6;
 
 // Upper-case letters of a marker match either case; every other character
 // matches only itself.
@@ -59,6 +83,38 @@
   }
 }
 
+// Moves each later history row one place towards the oldest, which drops out.
+VOID DropOldestHistoryRow(VOID) {
+  for (UINTN Row = OLDEST_HISTORY_ROW; Row < NEWEST_HISTORY_ROW; Row++) {
+    CopyEntryRow(Row + 1, Row);
+  }
+}
+
+VOID WriteCurrentColumn(UINTN Column, UINT8 Value) {
+  WriteExtendedCmos(ModuleEntryRecord[CURRENT_ROW][Column], Value);
+}
+
+// Zeroes the current record; the auxiliary column goes last.
+VOID ClearCurrentRow(VOID) {
+  for (UINTN Column = 0; Column < ENTRY_RECORD_COLUMNS; Column++) {
+    if (Column != COLUMN_AUXILIARY) {
+      WriteCurrentColumn(Column, 0);
+    }
+  }
+  WriteCurrentColumn(COLUMN_AUXILIARY, 0);
+}
+
+UINT8 PackDayHour(UINT8 Day, UINT8 Hour) {
+  UINT8 HourHigh = (UINT8)((Hour >> HOUR_HIGH_SHIFT) & HOUR_HIGH_MASK);
+  return (UINT8)((Day << DAY_SHIFT) + HourHigh);
+}
+
+// The minute is added, not merged: one above 63, from a clock that holds no
+// valid BCD, carries into the hour bits.
+UINT8 PackHourMinute(UINT8 Hour, UINT8 Minute) {
+  return (UINT8)((Hour << HOUR_LOW_SHIFT) + Minute);
+}
+
 // Hyphens may be skipped past the closing bracket; the text ends at Length
 // even when the message's buffer goes on.
 CHAR8 TextCharacter(CONST CHAR8 *Text, UINTN Length, UINTN Position) {
@@ -86,9 +142,11 @@
 }
 
 VOID ResetEntryRecorder(VOID) {
-  for (UINTN Index = 0; Index < sizeof(EntryRecorderResetBytes); Index++) {
-    WriteExtendedCmos(EntryRecorderResetBytes[Index], 0);
-  }
+  // The history rows keep their bytes: a count of 0 already disowns them.
+  WriteExtendedCmos(ENTRY_RECORDER_INITIALISED, 0);
+  WriteExtendedCmos(ENTRY_HISTORY_COUNT, 0);
+  ClearCurrentRow();
+  ClearAuxiliaryCmosBytes();
 }
 
 VOID PushEntryHistory(VOID) {
@@ -98,16 +156,14 @@
     return;
   }
   UINT8 Count = ReadExtendedCmos(ENTRY_HISTORY_COUNT);
-  UINTN Destination = ENTRY_HISTORY_ROWS;
   if (Count < ENTRY_HISTORY_ROWS) {
     WriteExtendedCmos(ENTRY_HISTORY_COUNT, (UINT8)(Count + 1));
-    Destination = (UINTN)Count + 1;
-  } else {
-    // Full (a count above 3 counts as 3): the oldest row drops out.
-    CopyEntryRow(2, 1);
-    CopyEntryRow(3, 2);
-  }
-  CopyEntryRow(0, Destination);
+    CopyEntryRow(CURRENT_ROW, OLDEST_HISTORY_ROW + Count);
+    return;
+  }
+  // Full (a count above ENTRY_HISTORY_ROWS counts as full too).
+  DropOldestHistoryRow();
+  CopyEntryRow(CURRENT_ROW, NEWEST_HISTORY_ROW);
 }
 
 VOID HexDigitValue(CHAR8 Character, UINT8 *Value) {
@@ -153,27 +209,24 @@
 
 VOID StoreEntryGuidPrefix(CONST UINT8 *Record) {
   for (UINTN Column = 0; Column <= RECORD_CHECKSUM; Column++) {
-    WriteExtendedCmos(ModuleEntryRecord[0][Column], Record[Column]);
+    WriteCurrentColumn(Column, Record[Column]);
   }
 }
 
 VOID ReadRtcTime(UINT8 *Record) {
-  for (UINTN Index = 0; Index < sizeof(RtcTimeRegisters); Index++) {
+  for (CONST RTC_TIME_FIELD &Field : RtcTimeFields) {
     // Bit 7 of the index stays clear: the NMI mask is left as it is.
-    PortWrite8(RTC_INDEX_PORT, RtcTimeRegisters[Index]);
+    PortWrite8(RTC_INDEX_PORT, Field.Register);
     UINT8 Bcd = PortRead8(RTC_DATA_PORT);
-    Record[Index] = (UINT8)((Bcd >> 4) * 10 + (Bcd & 0x0F));
+    Record[Field.Position] = (UINT8)((Bcd >> 4) * 10 + (Bcd & 0x0F));
   }
 }
 
 VOID StoreEntryTime(CONST UINT8 *Record) {
-  UINT8 Month = Record[0];
-  UINT8 Day = Record[1];
-  UINT8 Hour = Record[2];
-  UINT8 Minute = Record[3];
-  WriteExtendedCmos(ModuleEntryRecord[0][COLUMN_MONTH], Month);
-  WriteExtendedCmos(ModuleEntryRecord[0][COLUMN_DAY_HOUR], (UINT8)(Day * 8 + ((Hour >> 2) & 7)));
-  WriteExtendedCmos(ModuleEntryRecord[0][COLUMN_HOUR_MINUTE], (UINT8)(Hour * 64 + Minute));
+  UINT8 Hour = Record[TIME_HOUR];
+  WriteCurrentColumn(COLUMN_MONTH, Record[TIME_MONTH]);
+  WriteCurrentColumn(COLUMN_DAY_HOUR, PackDayHour(Record[TIME_DAY], Hour));
+  WriteCurrentColumn(COLUMN_HOUR_MINUTE, PackHourMinute(Hour, Record[TIME_MINUTE]));
 }
 
 VOID ClearAuxiliaryCmosBytes(VOID) {
@@ -193,8 +246,9 @@
   UINT8 Record[ENTRY_WORKING_RECORD_SIZE] = {0, 0, 0, 0, 0};
   ParseBracketedGuid(Text, Length, Record);
   StoreEntryGuidPrefix(Record);
-  ReadRtcTime(Record);
-  StoreEntryTime(Record);
+  UINT8 Time[TIME_BYTES] = {0, 0, 0, 0};
+  ReadRtcTime(Time);
+  StoreEntryTime(Time);
   ClearAuxiliaryCmosBytes();
   return TRUE;
 }
